The request queue tests use an owner that starts the queue the moment it is told to go on. Because of that, they cannot tell a queue that leaves the next send to its owner from one that would send the next request by itself. A screen relies on doing its own work at each start, so this matters. Let a test hold the owner back. Then check that after a success the next request waits for the owner's start, and that after a key refusal the new key request and the resend each wait for one too. Owners should still go on at once by default.

The queue's contract is that it never goes on alone. After a reply that leaves work to do, it calls requestQueueGoesOn, and the owner is expected to end that call in start(). This exists so that a screen which does more at a start gets to do it before the next request as well. The promise covers two situations: the next request after a success, and the resend behind a new key after the server has refused the old one.

RecordingOwner implements that notice in two statements: it pushes "goes on" into told and then calls queue->start(). That is a fair model of a screen, but it hides who is responsible for the next send. By the time a test looks at anything, the owner has already started the queue, so the notice and the send always come together.

Suppose the queue regressed and called its own start() right after telling the owner. With test.a and test.b queued and a key held, the present owner would start test.b inside the notice. The queue's own call would then be ignored, because start() does nothing while the head is in flight. The owner would record "goes on" and "finished", and the server would log test.a and then test.b. A correct queue gives exactly the same two lists, so comparing them cannot catch the mistake.

What is missing is an owner that hears the notice and does nothing about it yet. I give RecordingOwner a public bool, goesOnAtOnce, which is true by default, and make the start in requestQueueGoesOn depend on it. The notice is recorded in both settings, so a test can see that the queue asked and then decide when to answer. With the default, the method does what it does now, so a test that leaves the member alone gets the same behaviour.

I considered a second owner class that only records. It would have to repeat the other notices or derive from this one, and the test would then need a queue created for that owner in place of the one the fixture supplies. I also considered dropping the owner altogether, since the queue refers to it weakly and would then stop. That shows something different, though: with no owner there is no record of the notice, and nobody is left to start the queue afterwards. A flag on the existing owner is smaller and keeps both halves observable.

The first new test covers the ordinary case. With a key held and goesOnAtOnce set to false, it queues test.a and test.b and starts once. When the queue has settled, the caller has heard "a ok", the owner has been told "goes on" once, the server has seen test.a alone, and test.b is the one request still queued. The self-starting queue from my example would have sent test.b by then, so the comparison of methods() would fail. A second start from the test then has to bring "b ok" and "finished", which shows that the queue was waiting and not stuck.

The second test covers the key refusal, where two go-ons follow each other. test.a is answered first with ConnectKeyFetch::kKeyRefused and then with 0. After the first start the server has seen only test.a, the owner has one "goes on", and the caller has heard nothing. After the second start the server has also seen the key request, the owner has a second "goes on", and test.a is still waiting. The third start sends test.a again, and only then does the caller hear "a ok" and the owner "finished".

One detail of the refusal needs care. Right after it, the key request may already stand in front of test.a, or it may be put there by the next start. The contract allows either, because a start puts a key request in front when no key is held. So at that point I check that the queue is not empty and that its last entry is test.a, and I leave the head alone. Once the key reply has succeeded there is no such doubt: the key request is removed on success, so the whole list must be test.a.

Waiting is simple with a held-back owner. Each start leads to one reply, after which the queue is not running until the test starts it again. The settled helper can therefore be used after each start, with no need to count the caller's events. In each test the last start also ends in an empty queue, and the "finished" at the end of told confirms it.

Two comments have to follow the new behaviour. The opening one says that the owner goes on as a screen does, and the one above requestQueueGoesOn says that it starts the queue again. Both become true only by default, so both should mention that a test can take over the starting. Production code needs no change, since the queue's documented behaviour is what these tests pin down.

@@ -1,5 +1,5 @@
 // The request queue alone, with an owner that records what it is told and goes on as a screen
-// does, against the in-process stand-in server.
+// does (or leaves that to the test), against the in-process stand-in server.
 #include "core/ConnectKeyFetch.h"
 #include "core/RequestQueue.h"
 #include "tests/support/app/CoreTest.h"
@@ -21,16 +21,19 @@
     // The owner's own reference to the queue; tests that need the queue gone reset this as well as
     // the fixture's pointer.
     std::shared_ptr<RequestQueue> queue;
+    // False for a test that starts the queue itself after each "goes on", to see that nothing is
+    // sent before that.
+    bool goesOnAtOnce = true;
     // Each notice in the order received, as the short phrases the tests compare against.
     std::vector<std::string> told;
     // The code of each failure notice, one per failure.
     std::vector<std::int64_t> codes;
 
-    // Records the notice and starts the queue again, which is what sends the next request after
-    // each reply, as a screen would.
+    // Records the notice and, unless the test does it, starts the queue again, which is what sends
+    // the next request after each reply, as a screen would.
     void requestQueueGoesOn() override {
         told.push_back("goes on");
-        queue->start();
+        if (goesOnAtOnce) queue->start();
     }
     void requestQueueDidFinish() override { told.push_back("finished"); }
     void requestQueueDidFail(std::int64_t code, const Message&, bool handled, bool connectKey) override {
@@ -138,6 +141,28 @@
     EXPECT_EQ(owner->told, (std::vector<std::string>{"goes on", "goes on", "finished"}));
     EXPECT_TRUE(queue->requests().empty());
     EXPECT_FALSE(queue->isRunning());
+}
+
+TEST_F(RequestQueueTest, TheNextRequestWaitsUntilTheOwnerStartsTheQueue) {
+    holdKey();
+    owner->goesOnAtOnce = false;
+    Heard heard;
+    answer("test.a", 0);
+    answer("test.b", 0);
+    queue->add(RequestManager::GET, url("test.a"), nullptr, heard.blocks("a"));
+    queue->add(RequestManager::GET, url("test.b"), nullptr, heard.blocks("b"));
+    queue->start();
+    ASSERT_TRUE(settled("test.a's reply"));
+    // The owner is told to go on and has not done so: test.b stays where it is.
+    EXPECT_EQ(heard.events, std::vector<std::string>{"a ok"});
+    EXPECT_EQ(owner->told, std::vector<std::string>{"goes on"});
+    EXPECT_EQ(methods(), std::vector<std::string>{"test.a"});
+    EXPECT_EQ(queuedUrls(), std::vector<std::string>{url("test.b")});
+
+    queue->start();
+    ASSERT_TRUE(settled("test.b's reply"));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"a ok", "b ok"}));
+    EXPECT_EQ(owner->told, (std::vector<std::string>{"goes on", "finished"}));
 }
 
 TEST_F(RequestQueueTest, TheFirstFailureStopsTheQueueWithTheFailedRequestAtItsHead) {
@@ -245,6 +270,36 @@
     }
 }
 
+TEST_F(RequestQueueTest, AfterAKeyRefusalTheNewKeyAndTheResendEachWaitForTheOwner) {
+    holdKey();
+    owner->goesOnAtOnce = false;
+    Heard heard;
+    answer("test.a", ConnectKeyFetch::kKeyRefused);
+    answer("test.a", 0);
+    queue->add(RequestManager::GET, url("test.a"), nullptr, heard.blocks("a"));
+    queue->start();
+    ASSERT_TRUE(settled("the key refusal"));
+    // No key is asked for yet, and test.a is kept for the resend.
+    EXPECT_EQ(owner->told, std::vector<std::string>{"goes on"});
+    EXPECT_EQ(methods(), std::vector<std::string>{"test.a"});
+    ASSERT_FALSE(queuedUrls().empty());
+    EXPECT_EQ(queuedUrls().back(), url("test.a"));
+
+    queue->start();
+    ASSERT_TRUE(settled("the new key"));
+    // The new key is in, and the resend waits for a start of its own.
+    EXPECT_EQ(owner->told, (std::vector<std::string>{"goes on", "goes on"}));
+    EXPECT_EQ(methods(), (std::vector<std::string>{"test.a", kGetKey}));
+    EXPECT_EQ(queuedUrls(), std::vector<std::string>{url("test.a")});
+    EXPECT_TRUE(heard.events.empty());
+
+    queue->start();
+    ASSERT_TRUE(settled("the resend's reply"));
+    EXPECT_EQ(methods(), (std::vector<std::string>{"test.a", kGetKey, "test.a"}));
+    EXPECT_EQ(heard.events, std::vector<std::string>{"a ok"});
+    EXPECT_EQ(owner->told, (std::vector<std::string>{"goes on", "goes on", "finished"}));
+}
+
 TEST_F(RequestQueueTest, AFailedKeyRequestTellsTheOwnerAndStops) {
     Heard heard;
     // The key request is refused, so test.a is never sent.
